The harness tests count passes of the frame loop themselves and never compare that count with HarnessFrame(), so a wrong pass number from the harness would go unnoticed. Hold HarnessFrame() to the real number of passes: 0 before the loop, one more at each pass start, unmoved by waits. State dumps should show it too. Also cover a quit scripted at a moment in milliseconds and a quit combined with BRASK_FRAMES, where the earlier one must end the loop. The repeated-script test should confirm that keys arrive in the same passes both times.

RunFrames is the frame loop that these tests share. It increments its own local variable passes, calls HarnessFrameStart(), waits for the next tick and returns passes. The marks in frameOfKey come from the same local variable. So every pass number the helper hands to a test is a number the test made, and the harness's own answer, HarnessFrame(), is not consulted anywhere in that loop.

That matters because harness.h gives HarnessFrame() a precise meaning: passes of the frame loop begun so far, and 0 before the loop starts. If it started at 1, or moved during a wait, the RunFrames results would be unaffected as long as the scripted events and the quit still came at the right time. Frame counting is part of what the harness promises, so I want the number itself under test.

The cheapest strong place for the check is RunFrames, because each loop that uses the helper then gets it. I expect 0 before the first pass, passes directly after HarnessFrameStart(), and passes again at the end of the pass. The last check comes after both the wait and the call to HarnessShouldQuit(), so a count that moved in either would show. Its result has to be held in a local, quit, so that the check also runs in the pass that ends the loop.

The check for 0 adds a condition to the helper: a caller has to begin with a harness that has just been reset. Script() and Restart() both go through HarnessReset(), which forgets the frames, and the fixture's SetUp() calls Restart() as well. I write the condition into the helper's comment, since a later test that called RunFrames twice without a reset would fail there, and the reason should be easy to find. These have to be EXPECT checks, because the fatal ASSERT forms cannot be used in a function that returns int.

I considered filling frameOfKey from HarnessFrame() in place of passes. That would route the harness's number into the comparisons, but only in tests that ask for the vector and only when a key happens to arrive. Comparing the two counts in every pass is stricter, and it leaves the existing marks as they are: positive for keys from HarnessFrameStart(), negative for keys from the wait.

RunFrames always does one start and one wait per pass, so at 30 frames a second its pass number and the clock advance together. A harness that derived the frame from the virtual time could agree with it for a whole run. A separate test has to break that link, and it must call HarnessFrameStart() and MachineWaitUntil() directly.

That test first waits to 50 ms before any pass. Two timed events for A, at 20 and 40 ms, are delivered in that wait and the count stays 0. Then pass 1 starts and waits to 500 ms, which is 15 ticks at 30 frames a second, and the count stays 1. Finally two passes start with no wait between them, and the count goes to 2 and then 3.

The same script has B go down at f2 and up at f3. Both must be recorded at 500 ms, because frame events follow passes and not time. After the long wait I still expect only the two records for A, so an f2 event delivered from inside the wait would be caught. The full list of records is then compared at the end, which fixes the moments and the scan codes 30 and 48 together.

The second gap is how a loop ends. The scripted quit just above the new tests is expected to give 4 passes, so it is tied to the start of a frame, and no frame limit appears beside it. A quit given in milliseconds arrives inside a wait, which is a different route into the harness, and nothing in that test says which limit wins when BRASK_FRAMES is set too. A small table covers both questions.

The expected numbers follow from the ticks. Pass 2 waits from about 33 to about 67 ms, so a quit at 50 ms with a limit of 9 gives 2 passes. A quit at 100 ms falls exactly on the tick that ends pass 3, and an event due at the very end of a wait belongs to that wait, so it gives 3. With a limit of 1, the quit at 50 ms is never reached and the loop ends after 1 pass. A frame quit at f4 gives 4 against a limit of 9, a limit of 4 gives 4 against a quit at f9, and the two coinciding at 4 must still give 4 and not an extra pass.

The order of the calls matters in that table. BRASK_FRAMES has to be set before Script(), because Script() resets the harness and the variables are read again afterwards. I leave out a check of the clock after a timed quit, since the pass count is what this test is about.

MarkerState currently returns only the virtual time, so both early.json and state.json read {"now": 100}. With HarnessFrame() included they read {"now": 100, "frame": 3}. Both are written after the third pass has begun, one at 100 ms and the other from HarnessFinish(), so this also shows that the count is still available at shutdown. I keep the frame out of the screen marker, because the shot named second is taken by an f2 event while HarnessFrameStart() is still running. The header does not spell out whether the count has already moved at that point.

In the repeated-script test, the two runs are compared by moment, key and direction, but not by where in the loop the keys came. Passing a vector to each RunFrames call closes that. For the present script the marks are 1, -3, -3, 4, -6, -7: the tap at 70 ms falls in the wait of pass 3, 200 ms is exactly the sixth tick and so ends the wait of pass 6, and 210 ms falls in the wait of pass 7. Each run needs its own vector, because resize keeps entries that already exist. Without a fresh vector the second comparison would prove nothing.

The loop paced by FrameReady() does not use RunFrames, so it needs its own comparison of HarnessFrame() with pass. There the wait is a polling loop, and it runs once with the interval timer and once with the real-time clock. Checking at the start of each pass is enough, because a count disturbed by the polling would be wrong at the next start. I make no claim about HarnessFrame() when no BRASK_ variable is set, as the header only says that the calls then do nothing.

@@ -15,11 +15,15 @@
 
 // A frame loop at 30 frames a second: each pass starts, then waits for the next frame tick.
 // Returns how many passes ran before the harness said to stop (at most `most`).
+// The harness's own count is held to the loop's in every pass, so a caller has to begin with a harness
+// just reset (Script or Restart): HarnessFrame() is then 0.
 int RunFrames(int most, std::vector<int>* frameOfKey = nullptr) {
   int passes = 0;
+  EXPECT_EQ(HarnessFrame(), 0) << "before the first pass";
   while (passes < most) {
     ++passes;
     HarnessFrameStart();
+    EXPECT_EQ(HarnessFrame(), passes) << "after the start of the pass";
     // resize fills only the entries it adds, so a key recorded since the last call gets this
     // pass's number while earlier entries keep theirs. Keys left in recordedKeys from before the
     // loop would all be counted for pass 1.
@@ -30,7 +34,10 @@
     if (frameOfKey != nullptr) frameOfKey->resize(recordedKeys.size(), -passes);  // during the wait after
     // Asked after the wait, so the pass in which the quit arrives still runs to its tick and is
     // counted.
-    if (HarnessShouldQuit()) break;
+    const bool quit = HarnessShouldQuit();
+    // Neither the wait nor the question may have moved the count.
+    EXPECT_EQ(HarnessFrame(), passes) << "at the end of the pass";
+    if (quit) break;
   }
   return passes;
 }
@@ -99,6 +106,52 @@
   EXPECT_EQ(RunFrames(1000), 4);
 }
 
+// Passes are counted, not ticks. Both waits here are longer than a frame, one before the loop and one
+// inside pass 1, and neither moves the count; two starts with no wait between them move it twice. The
+// frame events follow the count, so B waits for pass 2 although the clock is long past Tick(1).
+TEST_F(MachineHarness, OnlyTheStartOfAPassMovesTheFrameCount) {
+  Script("20ms down A\n40ms up A\nf2 down B\nf3 up B\n");
+  ASSERT_TRUE(MachineOpen());
+  EXPECT_EQ(HarnessFrame(), 0);
+  MachineWaitUntil(Ms(50));
+  EXPECT_EQ(recordedKeys.size(), 2u);  // A went down and up during the wait
+  EXPECT_EQ(HarnessFrame(), 0);
+  HarnessFrameStart();
+  EXPECT_EQ(HarnessFrame(), 1);
+  MachineWaitUntil(Ms(500));
+  EXPECT_FALSE(HarnessShouldQuit());
+  EXPECT_EQ(HarnessFrame(), 1);
+  EXPECT_EQ(recordedKeys.size(), 2u);  // nothing of B yet
+  HarnessFrameStart();
+  EXPECT_EQ(HarnessFrame(), 2);
+  HarnessFrameStart();
+  EXPECT_EQ(HarnessFrame(), 3);
+  const std::vector<KeyRecord> expected = {
+      {Ms(20), 30, true}, {Ms(40), 30, false}, {Ms(500), 48, true}, {Ms(500), 48, false}};
+  EXPECT_EQ(recordedKeys, expected);
+}
+
+// With two limits the loop ends at whichever comes first. A quit at a moment counts for the pass whose
+// wait reaches it: 50 ms lies in pass 2, and 100 ms, the very end of the wait of pass 3, still in pass 3.
+TEST_F(MachineHarness, TheEarlierOfAQuitAndTheFrameLimitEndsTheLoop) {
+  struct Case {
+    const char* script;
+    const char* frames;
+    int passes;
+  };
+  const Case cases[] = {
+      {"f4 quit\n", "9", 4},    {"f9 quit\n", "4", 4},
+      {"f4 quit\n", "4", 4},    {"50ms quit\n", "9", 2},
+      {"100ms quit\n", "9", 3}, {"50ms quit\n", "1", 1},
+  };
+  for (const Case& c : cases) {
+    // Set before Script, which resets the harness so that both variables are read again.
+    setenv("BRASK_FRAMES", c.frames, 1);
+    Script(c.script);
+    EXPECT_EQ(RunFrames(1000), c.passes) << "BRASK_FRAMES=" << c.frames << " with " << c.script;
+  }
+}
+
 TEST_F(MachineHarness, WithNothingSetTheLoopRunsOn) {
   unsetenv("BRASK_VIDEO");
   Restart();
@@ -123,7 +176,11 @@
   return true;
 }
 
-std::string MarkerState() { return "{\"now\": " + std::to_string(MachineNow() / kNsPerMs) + "}"; }
+// The state names the pass as well, as the harness counts it.
+std::string MarkerState() {
+  return "{\"now\": " + std::to_string(MachineNow() / kNsPerMs) +
+         ", \"frame\": " + std::to_string(HarnessFrame()) + "}";
+}
 
 TEST_F(MachineHarness, ShotsStatesAndTheFinalDumpGoIntoTheDumpFolder) {
   const std::filesystem::path out = dir_ / "out" / "deeper";  // created when missing
@@ -138,23 +195,30 @@
   RunFrames(10);
   HarnessFinish();
   EXPECT_EQ(ReadFile(out / "second.bmp"), "screen at 33 ms");
-  EXPECT_EQ(ReadFile(out / "early.json"), "{\"now\": 100}");
+  // Both states are written after frame 3 began and no other frame follows, so both carry its number.
+  EXPECT_EQ(ReadFile(out / "early.json"), "{\"now\": 100, \"frame\": 3}");
   EXPECT_EQ(ReadFile(out / "final.bmp"), "screen at 100 ms");
-  EXPECT_EQ(ReadFile(out / "state.json"), "{\"now\": 100}");
+  EXPECT_EQ(ReadFile(out / "state.json"), "{\"now\": 100, \"frame\": 3}");
 }
 
 TEST_F(MachineHarness, SameScriptGivesTheSameRun) {
   const std::string text = "f1 down Up\n70ms tap Space\nf4 up Up\n200ms down R\n210ms up R\n";
   Script(text);
-  RunFrames(10);
+  std::vector<int> firstFrames;
+  RunFrames(10, &firstFrames);
   const std::vector<KeyRecord> first = recordedKeys;
   // Script also clears recordedKeys and restarts the clock, so the first run's keys must be copied
   // before this call. The comparison covers moments as well as codes; each tap counts as two of
   // the six events.
   Script(text);
-  RunFrames(10);
+  std::vector<int> secondFrames;  // its own vector: RunFrames keeps the entries it finds
+  RunFrames(10, &secondFrames);
   EXPECT_EQ(recordedKeys, first);
   EXPECT_EQ(first.size(), 6u);
+  // 70 ms lies in the wait of pass 3, 200 ms is exactly Tick(6) and so ends the wait of pass 6, and
+  // 210 ms lies in the wait of pass 7.
+  EXPECT_EQ(firstFrames, (std::vector<int>{1, -3, -3, 4, -6, -7}));
+  EXPECT_EQ(secondFrames, firstFrames);
 }
 
 TEST_F(MachineHarness, ScriptKeysReachTheKitsKeyTable) {
@@ -184,6 +248,8 @@
     std::string seen;
     for (int pass = 1; pass <= 8; ++pass) {
       HarnessFrameStart();
+      // Polling FrameReady below paces the passes but must not count as any.
+      EXPECT_EQ(HarnessFrame(), pass) << (rtc ? "real-time clock" : "interval timer");
       seen += KeyDown(57) ? 'S' : KeyDown(16) ? 'Q' : '.';
       while (FrameReady() == 0) {
       }
